Reading the options dialog takes the bypass memo literally: each line becomes an entry, even a blank one, one with stray spaces or tabs around it, or one that repeats an earlier line. The bypass list is meant to hold one site per line, so such lines are clutter or entries that may not match the site the user meant.

When the dialog is read back, leave out blank lines, strip the spaces and tabs around each entry, and keep just the first of identical entries. The remaining entries stay in the order typed, with their letter case unchanged.

ReadOptionsFrom fills options.bypass with the direct result of SplitLines over the memo's WindowText. The comment above that assignment states the rule: each line of the memo becomes one bypass entry. SplitLines only knows about line ends, as its header says, so an empty line in the middle of the memo is a perfectly good line to it, and spaces at the edges of a line belong to the line. Nothing between that call and the returned Options looks at what a line contains.

That is too literal for a field people type and paste into. Options describes bypass as one site per line, and an empty string is not a site. A pasted name with a trailing space is worse, because it looks right in the memo but is a different string from the name the user meant. Whatever matches sites against this list probably compares text, so such an entry may quietly fail to work. That consumer still has to be checked, but a clean list is the safer input for it either way.

Take a memo with four lines: "intranet" with one trailing space, an empty line, "intranet" after a leading tab, and "mail". Under the present code options.bypass gets four entries: "intranet " with its space, "", the tabbed variant and "mail". With the new code the first line is trimmed to "intranet", the empty line is skipped, the third line trims to "intranet" as well and is dropped as a repeat, and "mail" follows. The result is two entries, "intranet" and "mail". A memo holding only spaces gives one entry of spaces today and an empty list afterwards.

The cleaning belongs in this file and not in SplitLines. The header of SplitLines promises general line splitting for a multi-line edit and for text files, and another user of it may well depend on empty lines surviving. What makes a line a useful bypass entry is knowledge about this one control, so I put it in a helper named TidyBypass in the anonymous namespace and wrap the SplitLines call with it. ReadOptionsFrom is also the point where typed text turns into an Options value, so the form that calls it gets the clean list without any change of its own.

The order of the steps matters. Trimming has to come first, because a line of blanks only becomes empty once it is trimmed, and two lines that differ only in their surrounding blanks only become equal then. TrimBlanks treats space and tab as blanks and nothing else, since SplitLines has already consumed CR and LF. It returns an empty view when find_first_not_of finds nothing, so the substr arithmetic is never reached with npos.

For repeats I keep the first occurrence and the typed order, so a list without clutter comes back exactly as it does now. I remember the entries already taken in a std::unordered_set instead of searching the result vector for each line. kMaxBypassLines allows 10000 lines when the list is loaded, and a linear search per line would mean up to about fifty million comparisons for a list of that size. The comparison is exact: "Mail" and "mail" remain two entries, because an entry might contain a part where case counts, and dropping a line the user considers different is worse than keeping one too many.

Reading does not write to the memo, so the text stays as typed until ShowOptionsOn fills the control again. If an older settings file already holds blank or repeated entries, reading the untouched dialog now yields a shorter list than the stored one. If the form compares the two values, it would see a difference and probably save the clean list, which is harmless. The description at the top of the file says the list is split again on reading, so it has to mention the cleaning too.

A test should pin down the four-line memo above, a memo of only blanks giving an empty list, a blank inside an entry staying in place, and two entries differing only in case both surviving. It should also confirm that an already clean list comes back unchanged and in the same order.

@@ -1,12 +1,19 @@
 /*
  * Copies an Options value into the options dialog's controls and reads a new one back from them.
  * Check boxes go through BM_SETCHECK and BM_GETCHECK. The bypass list is joined into one memo text
- * and split again on reading. The three hotkey edits are walked through one table of member
- * pointers, so both directions pair the same control with the same field. ReadOptionsFrom starts
+ * and split again on reading, which also drops blank lines, the spaces and tabs around an entry,
+ * and repeated entries. The three hotkey edits are walked through one table of member pointers,
+ * so both directions pair the same control with the same field. ReadOptionsFrom starts
  * from a default Options, so any field these controls do not show comes back with its default
  * value.
  */
 #include "app/options_controls_win.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/text_lines.h"
 #include "resources/resource_ids.h"
@@ -21,6 +28,31 @@
 bool IsChecked(HWND control) {
     // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
     return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The memo's lines as bypass entries: trimmed, without blank lines, and each entry only once, at
+// the place where it first appears. Entries that differ in letter case are different entries.
+std::vector<std::string> TidyBypass(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    std::unordered_set<std::string> seen;
+    for (const std::string& line : lines) {
+        // Trimmed first, so that blank lines and repeats are recognised whatever surrounds them.
+        std::string entry(TrimBlanks(line));
+        if (entry.empty() || !seen.insert(entry).second)
+            continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Each entry pairs a HotKey page control id with the HotkeySettings member it shows. ShowOptionsOn
@@ -62,8 +94,10 @@
     options.firefoxControlMode = IsChecked(general(IDC_RDG_FIREFOX_PLUGIN))    ? kPluginMode
                                  : IsChecked(general(IDC_RDG_FIREFOX_RESTART)) ? kRestartFirefox
                                                                                : kNoFirefoxMode;
-    // Each line of the memo becomes one bypass entry.
-    options.bypass = SplitLines(WindowText(pages.Item(Page::Bypass, IDC_MEM_BYPASS)));
+    // Each line of the memo becomes one bypass entry, except blank lines and repeats. The memo
+    // itself keeps the text as typed until ShowOptionsOn fills it again.
+    options.bypass =
+        TidyBypass(SplitLines(WindowText(pages.Item(Page::Bypass, IDC_MEM_BYPASS))));
     options.hotkeyEnable = IsChecked(pages.Item(Page::HotKey, IDC_CHK_HOTKEY));
     for (const auto& [id, hotkey] : kHotkeyEdits)
         options.hotkeys.*hotkey = pages.HotkeyEdit(id).GetHotKey();
